The transcript buffer's tests only reset it after a saved text was set, and they stop once it is empty. Cover a reset while a phrase is still open, and new speech after a reset, so that leftovers from one take cannot reach the next.

The present checks after `b.reset()` confirm that `render()` gives an empty text with a false flag, that `finals` is empty and that `authoritative` holds no value. They end there, and they come in a test that works with a saved text. Setting that text has probably cleared the partial already, so those checks would pass even if `reset()` forgot about `partial`. The buffer is also never used again after it has been emptied.

I want a separate test for the open phrase, because its starting state matters: a final "A", a partial "pending" and no authoritative text. If `reset()` left the partial behind, `render()` would give "pending" with the flag true, and no present check would notice. The new test expects an empty text with the flag false, and it looks at `partial` and `finals` directly. Adding "B" afterwards must then give "B" from both `render()` and `finalized()`, with no trace of "A". I check the partial before adding "B", because a final ends the open phrase anyway and would hide a leftover.

The other half belongs where the saved text is reset, since the question there is whether live text comes back. With `authoritative` empty again, adding the final "next" and the partial "tail" should render as "next\ntail" with the flag true, while `finalized()` gives only "next". Continuing with the same buffer is better than repeating its setup in another test, because it already holds the state that a finished take leaves.

Nothing in the buffer itself has to change. The declaration of `reset()` carries no comment on what it clears, so I take a return to the empty state as its meaning, which the present checks on `finals` and `authoritative` support. Clearing `partial` as well is probably what it does already, and the new test pins that down.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(b.has_partial());
 }
 
+TEST(TranscriptBuffer, ResetDropsAnOpenPhrase) {
+    TranscriptBuffer b;
+    b.add_final("A");
+    b.add_partial("pending");
+    // No saved text has ended the phrase here, so the reset itself has to drop the partial.
+    b.reset();
+    EXPECT_FALSE(b.partial.has_value());
+    EXPECT_TRUE(b.finals.empty());
+    EXPECT_EQ(b.render(), Rendered("", false));
+    b.add_final("B");
+    EXPECT_EQ(b.render(), Rendered("B", false));
+    EXPECT_EQ(b.finalized(), "B");
+}
+
 TEST(TranscriptBuffer, InnerWhiteSpaceStays) {
     TranscriptBuffer b;
     b.add_final("\n first  line\nsecond\t ");
@@ -124,6 +138,12 @@
     EXPECT_EQ(b.render(), Rendered("", false));
     EXPECT_TRUE(b.finals.empty());
     EXPECT_FALSE(b.authoritative.has_value());
+
+    // The saved text hides nothing any more, so the next take shows its own lines.
+    b.add_final("next");
+    b.add_partial("tail");
+    EXPECT_EQ(b.render(), Rendered("next\ntail", true));
+    EXPECT_EQ(b.finalized(), "next");
 }
 
 TEST(TranscriptBuffer, EmptyAuthoritativeTextCountsAsAValue) {
